The Kovex voice tests sound notes on one channel at a time. A driver that applied a note-off, pedal, volume, wheel, pan, bend or held-note change to voices of other channels, or of the same channel number in another group, would still pass them. Please cover the case where the same note sounds on several channels, including one in another group, and check that each of these changes reaches the channel it is sent to and leaves the others as they were. Forced pan should be shown to stay within its group. Existing checks must stay.

The rig sends every event to a target byte made of group << 5 | channel, and the driver keeps 128 KovexChannel records and 32 voices in one shared ring. Each control change that acts on sounding voices therefore has to pick its own voices out of that ring. This selection by channel and group is what I want the tests to pin down, because nearly every voice operation depends on it.

The present tests hardly exercise it. VelocityZeroIsANoteOff strikes note 60 on channel 0, expects one voice in use, and sends the same note with velocity 0. With a single voice in the ring, a note-off that matched only the note number would give the same outcome as one that also matched channel and group. The test cannot tell the two apart.

The same weakness shows where ChannelControls starts. It strikes one note on channel 0, takes the first slot in use, and sends the pan controller to channel 0. No second voice is sounding there that could be changed by mistake. ForcedPan opens in a similar way with a note in group 3, so the voice it looks at is one that the command is meant to reach.

The remedy is to have the same note sounding on three channels: channel 0, channel 1, and channel 0 of group 3. Channel 1 differs from channel 0 only in the channel bits, and the third differs only in the group bits. A comparison that drops either half then touches a voice it should leave alone. Using note 60 for all three matters, because different note numbers would hide a faulty match in the note-off path.

Several tests need this arrangement, so I turn the KovexVoices alias into a small fixture derived from KovexRig, with one helper, strike_three_channels. The test names stay as they are, and every existing TEST_F that uses KovexVoices still gets the whole rig. I could put the helper in the rig header instead, but the arrangement serves only these voice tests, so it belongs beside them.

The helper reads in_use().back() after each strike, since the rig lists the voices oldest first. I prefer that to fixed slot numbers, because the numbers depend on how the ring hands out voices, which is not the subject here. If two strikes ever shared a voice, the returned slots would repeat and the checks that follow would disagree with each other.

For volume, velocity 100 gives the level byte 54 on all three voices at full volume. Sending controller 7 with value 64 to channel 1 gives that channel a volume product of 65. With loudness 101 the level becomes 255 - ((101 * 65 - 1) >> 6), which is 255 - 102 = 153. The new test expects 54, 153 and 54, and a driver that ignored the channel would show 153 in the first slot. The same change sent to group 3 must then move only the third voice.

For the wheel, the layer is given the depth word 0x46F5 and the flag that lets the wheel act. All three voices start with 0x10 in byte 0x13, and a wheel value of 0x40 on channel 1 brings only the second to 0xF5. I then raise group 3 and lower channel 1 again, so the switch is checked in both directions while a neighbour is in the opposite state.

For note-off, I release channel 1 and check that the key-on bit is clear in its slot and still set in the other two. The velocity 0 form then goes to group 3 and must leave only the first voice in use. While two voices remain I compare the count and the key bits, not the ring order. How the ring closes a gap is probably an internal choice, and the new test should not fix it.

Held-note tones need their own case, because a second strike there takes over a sounding voice instead of adding one. With program 2 on all three channels, note 64 on channel 1 must take over that channel's voice and leave the others on note 60. Letting 64 go brings 60 back at velocity 90, the velocity of the last strike, while the other two voices keep velocity 100. The held lists are checked as well, since each KovexChannel has its own.

Sustain has two ways to go wrong across channels: the pedal may hold notes elsewhere, and lifting it may release them. I press the pedal on channels 0 and 1 and release the note on all three. Group 3 has no pedal, so its voice must end at once. Lifting the pedal on channel 1 must then leave channel 0's voice in its let-go state, with 0x02 set and 0x08 clear in key_state, until its own pedal comes up.

The remaining controls are pan, program change, bank select and pitch bend. Some of these write only the channel record, so there I check the records at indexes 0, 1 and 48. The bend comes last because it needs program 2 on channel 1, and a program change clears that channel's pan flag. In this order the pan check on channel 1 still sees 0x80 | 31 after channel 0 has changed program.

Forced pan works on a whole group, so it needs a wider check. After the command for group 3, I go through all 128 channel records and expect both flag bits in the sixteen of that group and neither of them elsewhere. A pan controller on channel 0 of group 0 must still move its voice to 0xE0 | 31, while the forced voice stays at 0xEF. Ending the force must leave the pan just set in group 0 alone.

These expectations take their numbers from the driver's existing rules for one channel and add only that the other channels do not move. The separate channel records, and the channel and group_word fields in each voice, indicate that the driver is meant to work this way. No check is removed or loosened, and no header has to change.

@@ -6,7 +6,19 @@
 namespace kel::vtr::testing {
 namespace {
 
-using KovexVoices = KovexRig;
+class KovexVoices : public KovexRig {
+  protected:
+    // Strikes note 60 at velocity 100 on channel 0, on channel 1 and on channel 0 of group 3, and
+    // returns their slots in that order. The three channels are channels[0], [1] and [48].
+    std::vector<uint32_t> strike_three_channels() {
+        std::vector<uint32_t> slots;
+        for (uint8_t target : {0x00, 0x01, 0x60}) {
+            event(1, target, 60, 100);
+            slots.push_back(in_use().back());
+        }
+        return slots;
+    }
+};
 
 // The tables are called directly, with no note or driver state behind them.
 TEST(KovexTables, FrequencyAndPitchRange) {
@@ -177,6 +189,48 @@
     EXPECT_EQ(slot(s, 0x13), 0x10);
 }
 
+TEST_F(KovexVoices, VolumeStaysOnItsChannel) {
+    const std::vector<uint32_t> s = strike_three_channels();
+    for (uint32_t v : s) EXPECT_EQ(slot(v, 0x0D), 54) << v;
+    // Loudness 101 at product 65: 255 - ((101 * 65 - 1) >> 6) = 153.
+    control(1, 7, 64);
+    EXPECT_EQ(slot(s[0], 0x0D), 54);
+    EXPECT_EQ(slot(s[1], 0x0D), 153);
+    EXPECT_EQ(slot(s[2], 0x0D), 54);
+    EXPECT_EQ(k().channels[0].volume_product, 128);
+    EXPECT_EQ(k().channels[1].volume_product, 65);
+    control(0, 7, 64, 3);
+    EXPECT_EQ(slot(s[0], 0x0D), 54) << "the same channel number in group 0";
+    EXPECT_EQ(slot(s[2], 0x0D), 153);
+}
+
+TEST_F(KovexVoices, WheelStaysOnItsChannel) {
+    const uint32_t layer = fixtures::kovex_layer_address(0, 0);
+    ram[layer + 0x0E] = 0x80;
+    fixtures::put_u16(ram, layer + 0x14, 0x46F5);
+    const std::vector<uint32_t> s = strike_three_channels();
+    control(1, 1, 0x40);
+    EXPECT_EQ(slot(s[0], 0x13), 0x10);
+    EXPECT_EQ(slot(s[1], 0x13), 0xF5);
+    EXPECT_EQ(slot(s[2], 0x13), 0x10);
+    control(0, 1, 0x40, 3);
+    control(1, 1, 0x3F);
+    EXPECT_EQ(slot(s[0], 0x13), 0x10);
+    EXPECT_EQ(slot(s[1], 0x13), 0x10);
+    EXPECT_EQ(slot(s[2], 0x13), 0xF5);
+}
+
+TEST_F(KovexVoices, NoteOffStaysOnItsChannel) {
+    const std::vector<uint32_t> s = strike_three_channels();
+    note_off(1, 60);
+    EXPECT_EQ(in_use().size(), 2u);
+    EXPECT_EQ(slot(s[0], 0x00) & 0x08, 0x08);
+    EXPECT_EQ(slot(s[1], 0x00) & 0x08, 0);
+    EXPECT_EQ(slot(s[2], 0x00) & 0x08, 0x08);
+    note_on(0, 60, 0, 3); // velocity 0, in group 3
+    EXPECT_EQ(in_use(), (std::vector<uint32_t>{s[0]}));
+}
+
 TEST_F(KovexVoices, VelocityZeroIsANoteOff) {
     note_on(0, 60, 100);
     EXPECT_EQ(in_use().size(), 1u);
@@ -253,6 +307,26 @@
     EXPECT_TRUE(in_use().empty());
 }
 
+TEST_F(KovexVoices, HeldNotesStayOnTheirChannel) {
+    program(0, 2);
+    program(1, 2);
+    program(0, 2, 3);
+    const std::vector<uint32_t> s = strike_three_channels();
+    note_on(1, 64, 90); // takes over the voice of channel 1 and no other
+    EXPECT_EQ(in_use().size(), 3u);
+    EXPECT_EQ(k().voices[s[0]].note, 60);
+    EXPECT_EQ(k().voices[s[1]].note, 64);
+    EXPECT_EQ(k().voices[s[2]].note, 60);
+    EXPECT_EQ(k().channels[0].held[0], 60);
+    EXPECT_EQ(k().channels[1].held[0], 64);
+    EXPECT_EQ(k().channels[48].held[0], 60);
+    note_off(1, 64);
+    EXPECT_EQ(k().voices[s[1]].note, 60);
+    EXPECT_EQ(k().voices[s[0]].velocity, 100);
+    EXPECT_EQ(k().voices[s[1]].velocity, 90);
+    EXPECT_EQ(k().voices[s[2]].velocity, 100);
+}
+
 TEST_F(KovexVoices, RejectedEvents) {
     // The error bytes collect bits and are not cleared by later events, so each check below
     // includes the bits raised before it.
@@ -303,6 +377,22 @@
     control(0, 64, 0);
     ASSERT_EQ(in_use().size(), 1u);
     EXPECT_EQ(k().voices[in_use()[0]].note, 62);
+}
+
+TEST_F(KovexVoices, SustainStaysOnItsChannel) {
+    const std::vector<uint32_t> s = strike_three_channels();
+    control(0, 64, 127);
+    control(1, 64, 127);
+    note_off(0, 60);
+    note_off(1, 60);
+    EXPECT_EQ(in_use().size(), 3u);
+    note_off(0, 60, 3);
+    EXPECT_EQ(in_use().size(), 2u) << "no pedal in group 3";
+    control(1, 64, 0);
+    EXPECT_EQ(in_use(), (std::vector<uint32_t>{s[0]}));
+    EXPECT_EQ(k().voices[s[0]].key_state & 0x0A, 0x02);
+    control(0, 64, 0);
+    EXPECT_TRUE(in_use().empty());
 }
 
 TEST_F(KovexVoices, ChannelControls) {
@@ -357,6 +447,27 @@
     EXPECT_EQ(u8(0x422), 0);
 }
 
+TEST_F(KovexVoices, ChannelControlsStayOnTheirChannel) {
+    const std::vector<uint32_t> s = strike_three_channels();
+    control(1, 10, 0);
+    EXPECT_EQ(slot(s[0], 0x16), 0xE0);
+    EXPECT_EQ(slot(s[1], 0x16), 0xE0 | 31);
+    EXPECT_EQ(slot(s[2], 0x16), 0xE0);
+    program(0, 1);
+    EXPECT_EQ(k().channels[0].program, 1);
+    EXPECT_EQ(k().channels[1].program, 0);
+    EXPECT_EQ(k().channels[48].program, 0);
+    EXPECT_EQ(k().channels[1].pan, 0x80 | 31) << "only channel 0 changed its program";
+    control(1, 7, 64);
+    control(0, 32, 0); // bank select, which restores the levels of channel 0
+    EXPECT_EQ(k().channels[1].volume_product, 65);
+    program(1, 2);
+    event(6, 1, 0x7F, 0x7F);
+    EXPECT_EQ(k().channels[0].pitch_bend, 0);
+    EXPECT_EQ(k().channels[1].pitch_bend, 511);
+    EXPECT_EQ(k().channels[48].pitch_bend, 0);
+}
+
 TEST_F(KovexVoices, ForcedPan) {
     note_on(0, 60, 100, 3);
     const uint32_t s = in_use()[0];
@@ -375,6 +486,21 @@
     // A value with bit 7 set ends the forcing: both flag bits go, and the last pan step, 15, stays
     // behind.
     EXPECT_EQ(k().channels[48].pan, 0x0F);
+}
+
+TEST_F(KovexVoices, ForcedPanStaysInItsGroup) {
+    const std::vector<uint32_t> s = strike_three_channels();
+    command({0x0E, 0, 3, 127});
+    EXPECT_EQ(slot(s[0], 0x16), 0xE0);
+    EXPECT_EQ(slot(s[1], 0x16), 0xE0);
+    EXPECT_EQ(slot(s[2], 0x16), 0xEF);
+    for (uint32_t c = 0; c < 128; ++c)
+        EXPECT_EQ(k().channels[c].pan & 0xC0, c / 16 == 3 ? 0xC0 : 0) << c;
+    control(0, 10, 0); // group 0 still follows its controller
+    EXPECT_EQ(slot(s[0], 0x16), 0xE0 | 31);
+    EXPECT_EQ(slot(s[2], 0x16), 0xEF);
+    command({0x0E, 0, 3, 0x80});
+    EXPECT_EQ(k().channels[0].pan, 0x80 | 31);
 }
 
 TEST_F(KovexVoices, VibratoTurnsAfterHalfAPeriod) {
